Two menu-reader tests replace state that the whole test program shares: the loaded dictionary, and the functions that play the intro's movies and show its picture. When a menu read fails its ASSERT, the test returns before putting that state back, so later tests run with it. Both tests should leave the shared state clean even when that check fails, and check as much as today.

Both tests change something global and undo it with plain statements further down. In gtest, a failing ASSERT returns from the test body at once, so any cleanup written after it is skipped. In DictionaryKeysAmongCaptionsAndTooltips, ASSERT_EQ on the result of ReadMenu stands between dictionary.Load and dictionary.Clear. The comment there says the dictionary is emptied before the checks for exactly this reason, but that is only true of the checks that follow the Clear. In TheIntroOncePerRun, guiPlayMovie and guiShowImage are restored in the last two statements, after an ASSERT_EQ on another ReadMenu.

Suppose ReadMenu returns -1 in the dictionary test. Today the test returns with "Start"="Begin" and "Tip"="Hint" still loaded, so a later test in the same process that reads CAPTION1="Start" gets "Begin" and fails for a reason unrelated to itself. With the result stored first, the dictionary is cleared and only then does the ASSERT compare -1 with 0. When ReadMenu returns 0, the path is as before: one Clear, then the caption and tooltip checks on text that was already translated during the read.

The intro test has a worse variant. If its ReadMenu assertion fails, guiPlayMovie stays RecordMovie. When the tests are repeated in one process, the next run stores RecordMovie as keptMovie, so even a passing run then "restores" the recorder and the real function is lost. The fixture switches the intro off through guiIntroPending for tests that do not ask for it, which limits the damage, but any later test that does play the intro would write into the recorder's list. With a destructor doing the restoring, the same failure puts back the pointers that were in place when the test began.

I use a different remedy for each test because their shape differs. The dictionary is needed for a single call, so moving the assertion below the Clear is enough and needs no helper. The recorders must stay in place through several reads, each followed by checks, so reordering does not work there. Turning the ASSERT into an EXPECT would let the test run on after a failed read, which weakens it. A small object that installs the recorders in its constructor and restores the kept pointers in its destructor covers each way out of the test body. Taking the member types with decltype keeps them in step with the declarations of the two function pointers.

The order of events on a passing run hardly changes. FindGizmo now runs after the Clear, which should not matter because it looks a gizmo up by name. The recorders are restored when the test body ends, still before the fixture's TearDown. No expected value changes, and I see no need for a separate test of the cleanup, since it would have to provoke a failing assertion on purpose.

@@ -411,14 +411,15 @@
   // and to the second tooltip, and only some of them come back as "Begin".
   ASSERT_TRUE(WriteFileText("words.dic", "\"Start\"=\"Begin\"\n\"Tip\"=\"Hint\"\n"));
   ASSERT_GE(dictionary.Load("", "words.dic"), 0);
-  ASSERT_EQ(ReadMenu("GIZMO=\"Generic_Button_Normal\"\n{\nNAME=\"g\"\nCAPTION1=\"Start\"\nCAPTION2=\"Start\"\n"
-                     "CAPTION3=\"Start\"\nTOOLTIP=\"Tip\"\nTOOLTIP2=\"Start\"\nTOOLTIP3=\"Other\"\n}\n"),
-            0);
+  const int result =
+      ReadMenu("GIZMO=\"Generic_Button_Normal\"\n{\nNAME=\"g\"\nCAPTION1=\"Start\"\nCAPTION2=\"Start\"\n"
+               "CAPTION3=\"Start\"\nTOOLTIP=\"Tip\"\nTOOLTIP2=\"Start\"\nTOOLTIP3=\"Other\"\n}\n");
+  // The dictionary is shared by the whole program, so it is emptied before the read's result and
+  // the gizmo are checked, where a failing ASSERT would leave the test early. The translated texts
+  // stay, because the words are looked up while the file is read.
+  dictionary.Clear();
+  ASSERT_EQ(result, 0);
   Gizmo *g = manager->FindGizmo("G");
-  // The dictionary is shared by the whole program, so it is emptied before the checks, where a
-  // failing ASSERT would leave the test early. The translated texts stay, because the words are
-  // looked up while the file is read.
-  dictionary.Clear();
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->captions[0], "Begin");
   // Only the first caption goes through the dictionary; the second and third are kept as written.
@@ -499,13 +500,25 @@
   return true;
 }
 
+// Puts the two recorders in while it lives. The destructor puts the kept functions back, so a
+// failing ASSERT that leaves the test early cannot leave the recorders to later tests.
+struct IntroRecorders {
+  decltype(guiPlayMovie) keptMovie = guiPlayMovie;
+  decltype(guiShowImage) keptImage = guiShowImage;
+  IntroRecorders() {
+    guiPlayMovie = RecordMovie;
+    guiShowImage = RecordImage;
+  }
+  ~IntroRecorders() {
+    guiPlayMovie = keptMovie;
+    guiShowImage = keptImage;
+  }
+};
+
 // The movie names carry the "movies/" folder that SetUp puts into the configuration; the legal
 // picture is asked for without it.
 TEST_F(MenuTest, TheIntroOncePerRun) {
-  auto keptMovie = guiPlayMovie;
-  auto keptImage = guiShowImage;
-  guiPlayMovie = RecordMovie;
-  guiShowImage = RecordImage;
+  IntroRecorders recorders;
   // An answer of 0 or 1 from the second movie lets the rest play. With -1 the remaining two are
   // dropped, yet the legal picture is still shown.
   const struct {
@@ -538,8 +551,6 @@
   // so a new manager does not bring the intro back.
   ASSERT_EQ(ReadMenu("DOPAGE\n", false), 0);
   EXPECT_TRUE(played.empty()) << "the second start of a run plays nothing";
-  guiPlayMovie = keptMovie;
-  guiShowImage = keptImage;
 }
 
 }  // namespace
